The conversion tests pick each conversion with a bare number from 0 to 3 and pass the result file's name separately, so nothing ties the two together. A call that pairs PPM with the wrong number still compiles, and the test of interrupted writes would not notice. Opening the shared input file and reading a result back are also spelled out again in several tests. Each conversion should be requested once, by its meaning, and go to the file name the program itself gives it. The tests should still state the expected names literally, and every existing check must stay.

The helper `DataSet::Convert` takes a folder, a name and an `int`, and casts the `int` to `ConversionMode` before calling `ConvertDataSet`. Every caller therefore supplies two facts that must agree: "OXY" with 0, "PPM" with 1, "ATM" with 2 and "PRM" with 3. The reader has to know the order of the enumerators to see what `data.Convert(dir.path(), "PRM", 3)` does. The compiler cannot help, because any integer is accepted by the parameter and then forced through the `static_cast`.

The weakness is more than cosmetic. In the test of files that cannot be written, the PPM file is produced, its text is kept in `before`, and after the failed write the file is compared with `before`. If someone wrote `data.Convert(dir.path(), "PPM", 2)` there, the first call would put atom proportions in `PPM.txt`, `before` would hold those, and the comparison would still hold. The test would then be about a different conversion from the one its file name claims, and nothing would say so.

The program already owns the pairing. `ConversionFileName` in the conversions header returns the name for a mode without ".txt", documented as OXY, PPM, ATM or PRM. I let `Convert` take a `ConversionMode` alone and ask `ConversionFileName` for the name. A call such as `data.Convert(dir.path(), ConversionMode::ppm)` then says what it means, and the mismatched pair from the previous paragraph can no longer be written.

I could have kept the two parameters and only replaced the numbers with enumerators. That would make the calls readable, but the name would still be repeated beside the mode and could still disagree with it. I could also have put a table of names in the test's helper, but that would be a second copy of a mapping the program declares. Using the declared function has the extra merit that the tests now exercise it, which the present lines do not do.

Deriving the name brings one danger. If the tests also used `ConversionFileName` to find the file they read back, a wrong name would be used on both sides and would go unseen. So the reading side keeps its literals. The small function `ResultText` takes the name as the test spells it, appends ".txt" and reads the file from the temporary folder. Its comment records why the name comes from the test and not from the mode.

Take the oxide mode as a concrete case. Today the four-mode test passes "OXY" and 0, the file `OXY.txt` is written because the test said so, and its text is compared with `conv_OXY_expected.txt`. With the new helper, `ConversionMode::oxide` is passed, the program's own name "OXY" leads to `OXY.txt`, and the test reads "OXY" from its table. If `ConversionFileName` returned anything else, `ResultText` would find no file. `ReadFile` gives an empty string for a file it cannot open, so the comparison with the expected text would fail.

The values behind the enumerators do not move. The enum assigns `oxide` 0, `ppm` 1, `atom` 2 and `permute` 3, exactly the numbers the tests use now, so each call reaches `ConvertDataSet` with the same mode as before. `ConversionFileName` returns a `std::string_view` while `ConvertDataSet` wants a `const std::string&`, and that conversion is explicit in C++, so the helper builds a `std::string` from it. The remaining arguments pass through as they are.

The table of the four-mode test deserves one row per mode now that each row names an enumerator, because the single-line initializer would become too long. I make its `name` member a `std::string`, so that the fixture name can be built with plain `+` and the two explicit `std::string` conversions in the loop go away. The order of the rows stays oxide, ppm, atom, permute. The check after the loop, that the sixth value of the first sample is still 10, is untouched and still follows all four conversions.

Three tests open their data with `DataSet data(ReadFile(Fixture("conv_input.txt")))`. I give that a name as the static member `ConversionInput`. `DataSet` holds a `SampleList`, which cannot be copied, so returning one by value needs a moment's thought. The function returns a temporary and each test initializes its variable directly from the call, so C++17 constructs the object in place and asks for no copy or move. The code base already depends on C++17 through its inline variables. The permutation test keeps its own text, since its header changes with every case.

The edge cases of the existing tests carry over without special handling. The folder given with a trailing "/" is still passed that way, because the folder remains a parameter of `Convert`. The missing folder still goes through `Convert` and must still raise `IoError`. The size limit of 64 bytes still surrounds only the second PPM conversion, so the earlier PPM and OXY files are written in full beforehand.

What the tests should pin down is what they pin down today, plus the names. The four expected files fix both the content and the file name of every mode. The permutation cases read "PRM" literally, and the last test lists `OXY.txt` and `PPM.txt` as the entries of the folder. That list also guards the comparison with `before`: two missing PPM files would both read as empty and compare equal, but the list of entries would then be wrong. I therefore see no need for a separate test of `ConversionFileName`.

@@ -16,6 +16,12 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
+// The text of a result file in dir. The test spells its name (without ".txt") out, so that
+// a conversion written under any other name shows.
+std::string ResultText(const TempFolder& dir, const std::string& name) {
+  return ReadFile(dir.File(name + ".txt"));
+}
+
 // A data set opened as the X axis: header, atom record, samples.
 struct DataSet {
   Forme header;
@@ -32,21 +38,34 @@
     LoadSampleList(false, reader, header, samples, flags, lists, true);
     BuildAtomRecord(header, atoms);
   }
-  void Convert(const std::string& folder, const std::string& name, int mode) {
-    ConvertDataSet(folder, name, static_cast<ConversionMode>(mode), header, atoms, samples,
-                   work);
+  // The data set whose conversions are the conv_..._expected.txt fixtures.
+  static DataSet ConversionInput() { return DataSet(ReadFile(Fixture("conv_input.txt"))); }
+
+  // Writes the conversion into folder, under the name the program gives its result file.
+  void Convert(const std::string& folder, ConversionMode mode) {
+    const std::string name(ConversionFileName(mode));
+    ConvertDataSet(folder, name, mode, header, atoms, samples, work);
   }
 };
 
 TEST(ConvertDataSet, FourModesWriteTheExpectedFiles) {
   TempFolder dir;
-  DataSet data(ReadFile(Fixture("conv_input.txt")));
-  struct Case { const char* name; int mode; };
-  for (const Case& c : {Case{"OXY", 0}, Case{"PPM", 1}, Case{"ATM", 2}, Case{"PRM", 3}}) {
+  DataSet data = DataSet::ConversionInput();
+  struct Case {
+    ConversionMode mode;
+    std::string name;  // of the result file and of its fixture
+  };
+  const Case cases[] = {
+      {ConversionMode::oxide, "OXY"},
+      {ConversionMode::ppm, "PPM"},
+      {ConversionMode::atom, "ATM"},
+      {ConversionMode::permute, "PRM"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    data.Convert(dir.path(), c.name, c.mode);
-    EXPECT_EQ(ReadFile(dir.File(std::string(c.name) + ".txt")),
-              ReadFile(Fixture(std::string("conv_") + c.name + "_expected.txt")));
+    data.Convert(dir.path(), c.mode);
+    EXPECT_EQ(ResultText(dir, c.name),
+              ReadFile(Fixture("conv_" + c.name + "_expected.txt")));
   }
   // The samples keep their own values: a conversion works on copies.
   EXPECT_FLOAT_EQ(data.samples.head->row.values[6], 10.0f);
@@ -54,9 +73,9 @@
 
 TEST(ConvertDataSet, ResultsOpenAgainWithEveryRow) {
   TempFolder dir;
-  DataSet data(ReadFile(Fixture("conv_input.txt")));
-  data.Convert(dir.path() + "/", "OXY", 0);  // a folder given with its separator
-  DataSet back(ReadFile(dir.File("OXY.txt")));
+  DataSet data = DataSet::ConversionInput();
+  data.Convert(dir.path() + "/", ConversionMode::oxide);  // a folder given with its separator
+  DataSet back(ResultText(dir, "OXY"));
   EXPECT_EQ(back.samples.count, 2u);
   EXPECT_EQ(back.header.elementNames[1].view(), "BaO");
   EXPECT_FLOAT_EQ(back.samples.tail->row.values[10 - 2], 3.0f);
@@ -81,8 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     DataSet data(std::string(".NAME\t") + c.header + "\r\ns1\t1\t2\t3\t4\t5\t6\r\n\xA7\r\n");
-    data.Convert(dir.path(), "PRM", 3);
-    const std::string text = ReadFile(dir.File("PRM.txt"));
+    data.Convert(dir.path(), ConversionMode::permute);
+    const std::string text = ResultText(dir, "PRM");
     const std::string header = text.substr(0, text.find("\r\n"));
     EXPECT_EQ(header, std::string(".NAME\t") + c.written);
   }
@@ -90,19 +109,19 @@
 
 TEST(ConvertDataSet, FilesThatCannotBeWrittenAreErrors) {
   TempFolder dir;
-  DataSet data(ReadFile(Fixture("conv_input.txt")));
-  EXPECT_THROW(data.Convert(dir.File("missing"), "OXY", 0), IoError);
+  DataSet data = DataSet::ConversionInput();
+  EXPECT_THROW(data.Convert(dir.File("missing"), ConversionMode::oxide), IoError);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
   // A write cut short keeps the file of the run before, whole, and leaves no temporary.
-  data.Convert(dir.path(), "PPM", 1);
-  const std::string before = ReadFile(dir.File("PPM.txt"));
-  data.Convert(dir.path(), "OXY", 0);
+  data.Convert(dir.path(), ConversionMode::ppm);
+  const std::string before = ResultText(dir, "PPM");
+  data.Convert(dir.path(), ConversionMode::oxide);
   {
     test::FileSizeLimit full(64);
-    EXPECT_THROW(data.Convert(dir.path(), "PPM", 1), IoError);
+    EXPECT_THROW(data.Convert(dir.path(), ConversionMode::ppm), IoError);
   }
-  EXPECT_EQ(ReadFile(dir.File("PPM.txt")), before);
+  EXPECT_EQ(ResultText(dir, "PPM"), before);
   EXPECT_EQ(test::EntriesOf(dir.path()), (std::vector<std::string>{"OXY.txt", "PPM.txt"}));
 }
 
